measureAim stops a run of winning directions where its sweep across the ball stops, even when the shot there still scores. Such a run is reported narrower than it is, its centre shot is off the middle, and windowAround can find a wider window in the same level. When a run is still winning at either end of the sweep, measure it to its real end, up to a half turn from the direction to the ball. The widest run, the per-figure widths and the play count may grow for such levels. windowAround should give the same windows as before.

For each figure, measureAim sweeps directions from centre - half to about centre + half. Here half is the half-angle of the cone in which the figure touches the ball, plus kConeMargin, which is 1.5 degrees. A run closes in two situations: at a direction that wins at no strength, or when i reaches steps + 1, where nothing is played at all. The comment on the run says so itself, with "or at the end of the sweep". In the second situation nothing shows that the run is over. We have only stopped looking.

The same happens without any comment at the other end. If the direction at i == 0 wins, runFrom becomes centre - half, although no shot has been tried before it. Both cut-offs make the reported width too small, and they move run[run.size() / 2] away from the middle of the true run. Directions just outside the cone can plausibly win: the figure can probably reach the ball after a rebound, or push another piece into it.

The two functions of this module also disagree about what a run is. windowAround walks outwards from a seed until a direction fails, or until it is a half turn away, and it takes no account of the cone. The header promises that its window is never wider than the level's widest run. A seed inside a run that leaves the cone breaks that promise today, because measureAim truncates the run and windowAround does not.

A larger kConeMargin would be the simplest remedy, but it only moves the cut-off. It would also make every figure of every level pay for more directions, including the many where nothing wins near the edge. Sweeping the full circle would remove the problem at a much higher price, since each direction is played at up to four strengths with the default options. It would also report separate runs far from the ball, which is a different measure from the one the header describes. Following only a run that is already winning at the edge costs extra where there is something to learn, and nothing elsewhere.

windowAround already contains the walk I need, so I move it into a helper, followRun, and use it in both functions. It takes the starting direction, a signed step, the centre that the half turn is counted from, and a predicate. For windowAround the start and the centre are both the seed's direction. The comparisons and the order of the two walks, upwards first and then downwards, stay as they are, so its windows and its play count do not change.

In measureAim, trying the strengths at one direction has to become callable from the walk as well as from the loop. I make it a local lambda, wins, which tries lastLength first, then the other lengths, and appends the scoring shot to run. An empty options.lengths still means one attempt at kFullStrength, because lastLength is initialised as before. I do not share this lambda with windowAround, which plays nothing when the list is empty and would behave differently if it fell back to full strength.

The upper end is straightforward. If the loop arrives at i > steps with a run that is not empty, the last swept direction has won, so I continue from runTo in positive steps and the shots are appended in order. The lower end needs more care, because the walk goes backwards and appends its shots in descending order. I do it as soon as i == 0 wins, when run holds just that one shot and then the ones further out. A single std::reverse puts them in ascending order before the sweep goes on, so the middle element is again the middle direction. I also restore lastLength after that walk, since the next swept direction is a neighbour of the first one and not of the far end of the walk.

As an example, take a figure 2 units from the ball with a reach of 1, and a ball direction of 0 degrees. The half-angle is then about 30 + 1.5 = 31.5 degrees. Suppose that directions from 30 to 34 degrees win and the step is 0.25. The present code reports a run from 30 to 31.5, which is 1.5 degrees wide, with a centre shot at 30.75. With the walk, 31.75 up to 34 are played and win, 34.25 fails, and the run is 4 degrees wide with its centre at 32. If instead -33 to -29 win, the present result is -31.5 to -29, or 2.5 degrees, and the new one is the full 4 degrees.

A run that fails before the edge gives the same from, to and centre as now, with the same plays. A run that wins at the edge and fails one step further keeps its width and costs one more direction. The half-turn limit guarantees that the walk ends even where every direction scores. The width can then reach roughly a full turn, just as it can in windowAround. A run that passes directly behind the figure is still cut there, which I accept because windowAround has the same limit.

Callers can notice wider values. The level-making tool stores widest.degrees() as a level's tolerance, so a level with a run past the cone would get a larger number the next time it is measured. That is the intended correction, but any stored tolerances that are compared exactly still have to be checked. The play count rises for the same levels, because the walks go through play and are counted there.

A test should pin down a level whose winning run crosses the edge of the cone, once on each side. It should check that the direction one step beyond each reported end scores at none of the lengths, and that the centre shot scores. It should also feed widest.centre to windowAround with the same options and expect the same width, within a small tolerance for the conversion from drag back to degrees. A level whose runs all end inside the cone should keep its present width and play count.

@@ -11,10 +11,22 @@
 constexpr float kHalfTurn = 3.14159265358979f;
 constexpr float kFullStrength = 3.05f;  // a little over the cap, so whole pixels keep it full
 // Directions a little beyond the cone of contact are swept too: the figure
-// grazing the ball's edge still moves it.
+// grazing the ball's edge still moves it. A run that still wins at an end of
+// that sweep is followed further out, to where it really ends.
 constexpr float kConeMargin = 1.5f;
 
 float degreesOf(engine::Vec3 d) { return std::atan2(d.y, d.x) * kHalfTurnDegrees / kHalfTurn; }
+
+// The last winning direction reached from `start`, itself a winning one, going
+// `step` degrees at a time (negative: the other way round) for as long as
+// `wins` says so. Never more than a half turn away from `centre`, give or take
+// a step: a run all round ends there.
+template <typename Wins>
+float followRun(float start, float step, float centre, const Wins& wins) {
+  float at = start;
+  while (std::fabs(at - centre) < kHalfTurnDegrees && wins(at + step)) at += step;
+  return at;
+}
 
 }  // namespace
 
@@ -37,10 +49,8 @@
   AimWindow w;
   w.figure = seed.figure;
   w.centre = seed;
-  w.from = w.to = centre;
-  // Never more than a half turn either way: a run all round ends there.
-  while (w.to - centre < 180 && wins(w.to + options.step)) w.to += options.step;
-  while (centre - w.from < 180 && wins(w.from - options.step)) w.from -= options.step;
+  w.to = followRun(centre, options.step, centre, wins);
+  w.from = followRun(centre, -options.step, centre, wins);
   return w;
 }
 
@@ -66,32 +76,46 @@
     const float half = std::asin(std::min(1.0f, reach / std::max(distance, 1e-3f))) * kHalfTurnDegrees / kHalfTurn + kConeMargin;
     const float centre = degreesOf(toBall);
     const int steps = static_cast<int>(std::ceil(2 * half / options.step));
-    // The winning shots of the run under way; a run ends at a direction
-    // that wins at no strength (or at the end of the sweep).
+    // The winning shots of the run under way, in the order of their
+    // directions; a run ends at a direction that wins at no strength, which
+    // may lie outside the sweep (or a half turn away from the ball).
     std::vector<Shot> run;
     float runFrom = 0;
     float widest = -1;
     float lastLength = options.lengths.empty() ? kFullStrength : options.lengths.front();
+    // Tries the strengths at one direction; the shot that scores joins the run.
+    auto wins = [&](float degrees) {
+      // The strength that won the last direction first: neighbours mostly agree.
+      std::vector<float> order{lastLength};
+      for (float l : options.lengths)
+        if (l != lastLength) order.push_back(l);
+      for (float length : order) {
+        const Shot shot{f, dragFor(degrees, length)};
+        if (!play(shot)) continue;
+        lastLength = length;
+        run.push_back(shot);
+        return true;
+      }
+      return false;
+    };
     for (int i = 0; i <= steps + 1; ++i) {
       const float degrees = centre - half + static_cast<float>(i) * options.step;
-      bool won = false;
-      if (i <= steps) {
-        // The strength that won the last direction first: neighbours mostly agree.
-        std::vector<float> order{lastLength};
-        for (float l : options.lengths)
-          if (l != lastLength) order.push_back(l);
-        for (float length : order) {
-          const Shot shot{f, dragFor(degrees, length)};
-          if (!play(shot)) continue;
-          won = true;
-          lastLength = length;
-          if (run.empty()) runFrom = degrees;
-          run.push_back(shot);
-          break;
+      if (i <= steps && wins(degrees)) {
+        if (run.size() == 1) runFrom = degrees;
+        if (i == 0) {
+          // The run may begin before the sweep does: go back to its start,
+          // then take up the sweep again with the strength that won here.
+          const float lengthHere = lastLength;
+          runFrom = followRun(degrees, -options.step, centre, wins);
+          std::reverse(run.begin(), run.end());
+          lastLength = lengthHere;
         }
+        continue;
       }
-      if (won || run.empty()) continue;
-      const float runTo = degrees - options.step;
+      if (run.empty()) continue;
+      float runTo = degrees - options.step;
+      // Still winning at the sweep's last direction: go on to the run's end.
+      if (i > steps) runTo = followRun(runTo, options.step, centre, wins);
       widest = std::max(widest, runTo - runFrom);
       if (out.widest.figure < 0 || runTo - runFrom > out.widest.degrees()) {
         out.widest.figure = f;
